The Scene and panel window procedures act on sizes, points and view numbers that cannot be valid. A resize with one side zero or negative still resizes the maps. A wheel turn with no Scene window is tested against the current view in raw screen pixels. The current view's number is used as an index without a range check, and panel messages are offset by the corner of an empty view rectangle. Such input should be turned away, so that it causes no wrong zoom, click or resize. Ordinary input must behave as it does today.

The common fault is that these procedures take a number from a message or from the view state and use it before asking whether it can mean anything. The results differ by place, namely a resize to an impossible size, a zoom at a point in the wrong coordinates, or a read with a bad index. The remedy is the same everywhere: test the value where it enters, and take the quiet answer the code already has for "nothing to do".

WM_SIZE is the clearest case. It calls pic_resize when w or h exceeds kMinMapSide, which is 14, and the other side is not looked at. A client of 800 by 0 passes because 800 is above 14, so pic_resize(800, 0) is called. The sides are also read as signed 16-bit words, so a width of 40000 arrives as -25536, and with a height of 600 the call is pic_resize(-25536, 600). I have not confirmed whether pic_resize protects itself, but the message handler should not depend on that.

With the new condition both sides must be above zero and at least one above 14. Then 800 by 0 and -25536 by 600 leave the maps as they are, and the handler still answers 0. The existing rule is kept for real sizes: 40 by 12 still resizes and 14 by 14 still does not. I do not want to require both sides above 14, because that would reject narrow but real windows that are accepted today.

The wheel has a subtler problem. Its message carries screen coordinates, and they are converted only if frame_host().scene_window() gives a window. Without one, the code falls through to in_current with the unconverted point. A turn at screen point 100, 50 is then tested as client point 100, 50, and if the current view covers that client point, wheel_zoom runs at a place the mouse never pointed to.

An early return there would be the obvious cure, but it would also skip the other branch, where a turn away from the current view finishes an interrupted redraw. So I treat a missing Scene window as "not in the current view" instead. The zoom is then impossible, while wheel_redraw_view still runs when hover_state.wheel_interrupted is set. When there is a Scene window, the conversion and the test are the same as now.

The current view's number is the next weak point. rendpanel_proc checks its own view number against 0 and VIEW_COUNT, but in_current passes views_state.view_current_index straight to scene_point_in_view, and current_view_on_screen indexes view_screen_rects with it before any check. With an index of -1, that second function reads memory outside the table and may return a rectangle built from it. One small range test can serve all three places, so the limit is written once. In in_current a bad number then means that the point is not in the current view, and in current_view_on_screen it means 0 with the outputs untouched.

I considered making current_view_on_screen also require views_state.view_current, as in_current does. I leave that out, because dialog placement may ask for the rectangle in a state where that flag is not set, and the function answers such a call today. The index and the rectangle are what it needs in order to be safe.

The panel procedure moves its mouse point by the corner of the view's rectangle. The rectangles include their right and bottom edges, so one of 404, 0, 403, 299 has no pixels, yet a panel point of 10, 20 still becomes 414, 20. That pixel cannot belong to the panel's view, and a press there probably becomes a click in whatever lies at that spot. The paint probably compares the panel's client size with the rectangle's, and a panel zero pixels wide would match this one, so an empty view could be presented too.

For such a view the panel now answers 0 before it reaches the branches for presses, moves and paints. Two messages have to pass: the wheel, whose point is not taken from the view's corner, and WM_SETCURSOR, which the procedure answers with 1 even for a panel it turns away. The modifier keys are still noted first, so the wheel sees current ones. A move dropped this way does not refresh the hover, which I accept because the panel has no valid point to offer. A rectangle with equal edges is one pixel and stays valid.

A test should pin the boundaries: WM_SIZE at 800 by 0 and at a width that wraps negative must leave the map size alone, while 40 by 12 still changes it. With a host that has no Scene window, a wheel turn must not zoom but must still finish an interrupted redraw. For current_view_on_screen, indices of -1 and VIEW_COUNT should give 0 and leave all three outputs at their earlier values. A panel over an empty view should set no click and present nothing, and the same panel should work again once its view has a rectangle of one pixel or more.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// The maps are resized when at least one side exceeds this: 160 by 10 passes, 14 by 14 doesn't.
+// The maps are resized when both sides are above zero and at least one exceeds this: 160 by 10
+// passes, 14 by 14 and 160 by 0 don't.
 constexpr int kMinMapSide = 14;
 
+// A side can also come out negative: the message holds it in a signed word, so 40000 reads as
+// -25536.
+bool map_size_usable(int w, int h) {
+  return w > 0 && h > 0 && (w > kMinMapSide || h > kMinMapSide);
+}
+
 bool is_mouse(unsigned message) { return message >= plat::WM_MOUSEMOVE && message <= 0x020D; }
 
+bool is_view(int view) { return view >= 0 && view < VIEW_COUNT; }
+
+// The rectangles are right and bottom inclusive: equal edges are one pixel, and a right or bottom
+// edge before the left or top one leaves none.
+bool view_has_pixels(int view) {
+  if (!is_view(view)) return false;
+  const std::int16_t* r = views_state.view_screen_rects[view];
+  return r[2] >= r[0] && r[3] >= r[1];
+}
+
 bool in_current(int x, int y) {
-  return views_state.view_current && scene_point_in_view(views_state.view_current_index, x, y);
+  // A number that names no view has no rectangle for the point to be in.
+  return views_state.view_current && is_view(views_state.view_current_index) &&
+         scene_point_in_view(views_state.view_current_index, x, y);
 }
 
 void context_menu(int choice, int x, int y) {
@@ -76,8 +95,10 @@
   // Wheel messages carry screen coordinates, unlike the other mouse messages, so they are
   // converted here and callers pass lparam on untouched.
   int x = plat::wnd_lparam_x(lparam), y = plat::wnd_lparam_y(lparam);
-  if (plat::WindowHandle scene = frame_host().scene_window()) plat::wnd_screen_to_client(scene, &x, &y);
-  if (in_current(x, y)) {
+  const plat::WindowHandle scene = frame_host().scene_window();
+  if (scene) plat::wnd_screen_to_client(scene, &x, &y);
+  // Without a Scene window the point is still in screen pixels, so it counts as outside the view.
+  if (scene && in_current(x, y)) {
     // A wheel turned while the middle button is held is ignored.
     if (wparam & plat::MK_MBUTTON) return;
     wheel_zoom(x, y, delta);
@@ -118,7 +139,8 @@
   switch (message) {
     case plat::WM_SIZE: {
       const int w = plat::wnd_lparam_x(lparam), h = plat::wnd_lparam_y(lparam);
-      if (!screen_maps.maps_missing && (w > kMinMapSide || h > kMinMapSide)) pic_resize(w, h);
+      // A size the maps can't take leaves them as they are.
+      if (!screen_maps.maps_missing && map_size_usable(w, h)) pic_resize(w, h);
       return 0;
     }
     // The Scene never keeps the keyboard; typing goes to the command window.
@@ -158,7 +180,7 @@
   // The panel's user value is the view index plus 1, so 3 means view 2, and a panel with no value
   // gives -1 and is turned away below.
   const int view = static_cast<int>(plat::wnd_user(panel)) - 1;
-  if (view < 0 || view >= VIEW_COUNT ||
+  if (!is_view(view) ||
       (views_state.view_array[view].flags & (VIEW_OPEN | VIEW_GL)) != (VIEW_OPEN | VIEW_GL))
     return message == plat::WM_SETCURSOR ? 1 : 0;
   // Panel pixels into Scene client pixels.
@@ -166,6 +188,10 @@
   // In a view that starts at 404, 0, the panel point 10, 20 becomes 414, 20.
   const int y = plat::wnd_lparam_y(lparam) + views_state.view_screen_rects[view][1];
   if (is_mouse(message)) scene_note_keys(static_cast<unsigned>(wparam & 0xFFFF));
+  // A view without pixels has no corner to move a point by and nothing to show. The wheel brings
+  // screen coordinates and the cursor message no point at all, so those two go on.
+  if (!view_has_pixels(view) && message != plat::WM_MOUSEWHEEL && message != plat::WM_SETCURSOR)
+    return 0;
   switch (message) {
     case plat::WM_PAINT: {
       // Before the first layout, or during the Scene's own repaint, the view rectangles can't be
@@ -206,10 +232,10 @@
 // pixels.
 int current_view_on_screen(plat::UiRect* rect, int* layout, int* view) {
   const int i = views_state.view_current_index;
+  // Without a Scene window, with a number that names no view, or with an empty rectangle, the
+  // answer is 0 and the outputs are left untouched.
+  if (!frame_state.scene_window || !view_has_pixels(i)) return 0;
   const std::int16_t* r = views_state.view_screen_rects[i];
-  // Without a Scene window, or with an empty rectangle, the answer is 0 and the outputs are left
-  // untouched.
-  if (!frame_state.scene_window || r[2] < r[0] || r[3] < r[1]) return 0;
   // Adding 1 makes the right and bottom edges exclusive: a view 0..399 gives 0 and 400, a width of
   // 400.
   int x0 = r[0], y0 = r[1], x1 = r[2] + 1, y1 = r[3] + 1;
